The path checks in the extraction tests convert between paths and text through the system's own encoding, although the extractor's arguments are UTF-8. On Windows, a working folder with letters outside the code page can make these checks look at a garbled path, or fail during the conversion. The relative-folder test would also accept an absolute path that leads to the wrong place. The checks should read paths as UTF-8, confirm that each path leads to the intended file or folder, and cover folder names with Polish, Cyrillic and Chinese letters, so that a wrong conversion is noticed.

The relative-folder test builds a list of strings from args[5], args[6], args[7] and ExtractorProgram(f).string(), turns each one into a path with fs::path(path), and asks only whether it is absolute. The first three strings are UTF-8, because the program's rule is that paths travel as UTF-8 text in command lines. The fourth is in whatever encoding string() gives. The loop therefore mixes two encodings and decodes both with the plain std::string constructor, which is right for UTF-8 only where the system's narrow encoding is UTF-8 or the bytes pass through untouched, as on Linux.

On Windows neither conversion is safe. PathToUtf8 and PathFromUtf8 exist because a path made from a plain std::string, or its string(), goes through the ANSI code page there. The test takes its folders relative to the current folder, so the location of the checkout ends up in every path it examines. The two blank checks on folders_.mainData and folders_.temp call string() as well. They only look for an ASCII blank, but the whole path has to survive the conversion first, and a standard library may throw when a letter has no counterpart in the code page.

Take a current folder of C:\Łódź on a machine with a Western code page. args[5] carries Ł as the two bytes C5 81, and fs::path(path) reads them as two separate code page characters. The resulting path names a folder that does not exist, yet it still starts with C:\, so is_absolute() holds and the check passes on a wrong path. With PathFromUtf8 the same bytes become Ł again, and the path under test is the one the extractor is meant to get. On Linux both versions see the same bytes, so nothing there depends on the difference.

That example also shows that being absolute is too little to ask. An argument that pointed to the game folder where the output folder belongs would pass as well. I keep the absolute check and also compare the four paths with f.bin / "cb7.bms", f.mainData / "data24.rda", f.temp and f.bin / platform::kToolFiles[0]. For the inputs "root/./" and "../game/" the folder model promises absolute, normal folders without a trailing separator, so the comparison with f.temp needs no special treatment.

I could replace string() with PathToUtf8 in place and leave the loop over strings as it is. That would make the encodings agree, but fs::path(path) would still decode UTF-8 through the code page. Converting the arguments to paths once, in a small helper, puts the decoding in one spot, and the program path can then join the list as a path without any detour through text. The blank check gets a helper for the same reason: both folders ask the same question, and the reason for not using string() is stated once.

The helper takes every argument from index 5 on, because the five before it are the filter flag, the filter and the three switches. Both tests that use it assert a size of 8 first, so a change in the argument list stops the test there instead of shifting the comparison.

The corrected checks still see unusual letters only if the checkout happens to lie in such a folder. A separate case therefore uses fixed names with Polish, Chinese and Cyrillic letters. For an output folder of "/opt/Łódź 工具/XMLN/TMP" it expects args[7] to be exactly that UTF-8 text. For the script and the archive it looks for the folder name only, since the last part is joined with the system's separator. It also decodes the three arguments and compares them with the folders they came from, which catches a conversion that goes wrong in one direction.

The same case looks for each of the three values in quotation marks inside ExtractorParameterText, so the displayed text is held to the same letters as the arguments. It only builds arguments and text and starts no program, so it needs no installed extractor and none of those folders on disk. The failure message of the absolute check also goes through PathToUtf8, so that reporting a bad path does not bring the code page back in.

@@ -16,6 +16,17 @@
 const char* kAssetsPath = "data/config/export/main/asset/assets.xml";
 const char* kTextsPath = "data/config/gui/texts_german.xml";
 
+// The paths among the arguments of one extractor run: script, archive, output folder. The
+// arguments are UTF-8, which a path made from a plain std::string misreads on Windows.
+std::vector<fs::path> PathArguments(const std::vector<std::string>& args) {
+    std::vector<fs::path> paths;
+    for (std::size_t i = 5; i < args.size(); ++i) paths.push_back(PathFromUtf8(args[i]));
+    return paths;
+}
+
+// Asked of the UTF-8 text: string() may fail on Windows for a letter outside the code page.
+bool HoldsBlank(const fs::path& path) { return PathToUtf8(path).find(' ') != std::string::npos; }
+
 TEST_F(Extraction, ParameterTextQuotesEveryValue) {
     Folders f;
     f.bin = "/opt/Orvelin Program/XMLN/BIN";
@@ -33,20 +44,41 @@
     EXPECT_EQ(ExtractorProgram(f), f.bin / platform::kToolFiles[0]);
 }
 
+// No single code page holds all these letters; the arguments carry them as UTF-8.
+TEST_F(Extraction, LettersOutsideTheCodePageStayWholeInTheArguments) {
+    Folders f;
+    f.bin = PathFromUtf8("/opt/Łódź 工具/XMLN/BIN");
+    f.mainData = PathFromUtf8("/games/Игра/maindata");
+    f.temp = PathFromUtf8("/opt/Łódź 工具/XMLN/TMP");
+    const std::vector<std::string> args = ExtractorArguments(f, kAssetsFilter, "data24.rda");
+    ASSERT_EQ(args.size(), 8u);
+    EXPECT_NE(args[5].find("Łódź 工具"), std::string::npos) << args[5];
+    EXPECT_NE(args[6].find("Игра"), std::string::npos) << args[6];
+    EXPECT_EQ(args[7], "/opt/Łódź 工具/XMLN/TMP");
+    EXPECT_EQ(PathArguments(args), (std::vector<fs::path>{f.bin / "cb7.bms", f.mainData / "data24.rda", f.temp}));
+    const std::string shown = ExtractorParameterText(f, kAssetsFilter, "data24.rda");
+    for (const std::string& value : {args[5], args[6], args[7]})
+        EXPECT_NE(shown.find("\"" + value + "\""), std::string::npos) << shown;
+}
+
 // The extractor runs in the bin folder: folders given relative to where the program was
 // started must reach it absolute.
 TEST_F(Extraction, EveryPathHandedToTheExtractorIsAbsolute) {
     const Folders f = Folders::Of(platform::MakeFolders("root/./", "../game/"));
     const std::vector<std::string> args = ExtractorArguments(f, kAssetsFilter, "data24.rda");
     ASSERT_EQ(args.size(), 8u);
-    for (const std::string& path : {args[5], args[6], args[7], ExtractorProgram(f).string()})
-        EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    std::vector<fs::path> paths = PathArguments(args);
+    paths.push_back(ExtractorProgram(f));
+    for (const fs::path& path : paths) EXPECT_TRUE(path.is_absolute()) << PathToUtf8(path);
+    // Absolute is not enough: each must lead to its own place in the folder model.
+    EXPECT_EQ(paths, (std::vector<fs::path>{f.bin / "cb7.bms", f.mainData / "data24.rda", f.temp,
+                                            f.bin / platform::kToolFiles[0]}));
 }
 
 TEST_F(Extraction, OnlyData26RunsTheExtractorTwice) {
     // The program's and the game's paths hold blanks; every value reaches the extractor whole.
-    ASSERT_NE(folders_.mainData.string().find(' '), std::string::npos);
-    ASSERT_NE(folders_.temp.string().find(' '), std::string::npos);
+    ASSERT_TRUE(HoldsBlank(folders_.mainData));
+    ASSERT_TRUE(HoldsBlank(folders_.temp));
     InstallExtractor();
     WriteArchive("data26.rda", {{kAssetsPath, "<AssetList>26</AssetList>"}, {kTextsPath, "<TextExport/>"}});
     WriteArchive("data30.rda", {{kAssetsPath, "<AssetList>30</AssetList>"}});  // not one of the four
